When a FormatLine check fails, the output is hard to use. Expected texts are written with "·" for blanks, but failures print raw blanks, so a missing one has to be counted by eye. The check with more than MAX_TEXT_DECIMALS decimals prints two texts of tens of thousands of characters, and a text the parser refuses is reported without the parser's reason.

Failures of the whole-text comparisons should show blanks as "·", say where the texts first differ and quote long texts only around that place. A refused text should come with its reason. The existing checks must stay as strict.

FormatLine is all about spacing: numbers are padded on the left, parts are separated by single blanks, and there is a trailing blank. The table of expected texts therefore writes each blank as "·" and passes the text through Dots before comparing. That helps while reading the table, but it is lost when a comparison fails, because EXPECT_EQ receives two strings that contain real blanks and prints them that way.

Take the row "negative decimals as 0", whose expected text is "···3·x·+····1·y·<=····1·". Suppose FormatLine lost one leading blank. Today the failure prints two quoted strings that both start with a short run of blanks, one with two and one with three. The reader has to count them and then translate the result back into the table's notation. With the marker in the message, the actual text reads "··3·x·+····1·y·<=····1·", and it can be compared directly with the row in the source.

The second weakness is size. The last check of the long-text test compares the result for 20000 decimals with the result for MAX_TEXT_DECIMALS, which is 10000. Each number in the expected text is "1." followed by 10000 zeros, and there are three of them, so the expected text alone has 30018 characters. If the limit stopped working, the other text would have 60018 characters, and EXPECT_EQ would print both in full. The useful fact, that the first number runs on past its limit, would be buried in zeros.

The third weakness is the check on the parser's outcome. ParseOutcome is a scoped enum without a printer that I know of, so GoogleTest most likely shows a failed ASSERT_EQ on it as raw bytes. The parser knows much more than that: a refused line carries a reason, and RefusalText, declared in the parser's header, returns it for any refusal. It makes sense to put that text in the failure.

I want one comparison helper that returns testing::AssertionResult and is used inside EXPECT_TRUE. SameText succeeds exactly when the two texts are equal, so the checks remain as strict as EXPECT_EQ. On a mismatch it finds the first position where the texts differ, counted from 0, and reports that position along with the length and the quoted text of each side. The row's own description is still streamed after the assertion, so the failing row is still named.

A simpler alternative is to mark both sides and keep EXPECT_EQ. That solves the blank problem for the table, but it leaves the long comparison as it is. Worse, it would compare transformed texts, so a "·" that FormatLine wrote by mistake would look the same as a blank. Comparing the original strings and marking them only for the message avoids that. Marked does the reverse of Dots and uses the same two bytes, so the messages and the table share one notation.

For long texts, Excerpt quotes at most MAX_SHOWN characters, which I set to 120. The table's texts are far shorter than that and come out whole. For a longer text, the quoted part starts 60 characters before the difference, but it is moved so that it always lies inside the text and still fills 120 characters. An ellipsis marks each end where the text continues. The 120 counts characters of the line text before marking, so the two-byte marker does not shrink the quoted part.

In the failing-limit example, the texts agree on "1." and 10000 zeros, so the first difference is at position 10002. Both excerpts start at position 9942. The expected side shows 60 zeros and then "·x·+·1." with more zeros, while the actual side shows only zeros. The message also gives the lengths 60018 and 30018, so the cause is clear from a few lines of output instead of about 90000 characters.

The boundaries need care. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the position equals its length, and no character beyond either text is read. In Excerpt, the subtraction text.size() - MAX_SHOWN is safe because texts of at most MAX_SHOWN characters have already returned. Likewise, at - std::min(at, MAX_SHOWN / 2) cannot wrap below zero when the difference is near the start.

WasRead covers the outcome in the same way: it succeeds only for ParseOutcome::Read and otherwise gives "refused: " followed by RefusalText. Both places that use it keep ASSERT semantics, because the values checked afterwards mean little if the line was not read. I leave the reason unmarked, since it is an ordinary sentence and not a line text.

The round-trip test compares values rather than texts, so its help comes from the trace. Today the trace is the raw text alone. I make it show the marked text, the number of decimals and the two labels, because the same rows run under several label pairs. When a value reads back differently, the rounding in use and the label pair are then stated next to the text. The long name in the other test also goes through SameText, which gives a position if the parser cuts or alters it.

These helpers only do their work when something fails, so a mistake in them could stay hidden for a long time. A small test pins them down directly. Marked(" 1 x") must give "·1·x". SameText("a 1", "a  1") must report position 2, lengths 3 and 4, and both marked texts. For 1000 zeros followed by a "1", an excerpt at position 1000 must be an ellipsis, 119 zeros and the "1"; for the zeros alone at position 0, it must be 120 zeros and an ellipsis.

For the refusal message, I build a ParsedLine by hand with the outcome Unreadable and the problem "unknown variable z", and expect "refused: unknown variable z". That way the test does not depend on how the parser words a particular error. The helpers need std::min and std::string_view, hence the headers algorithm and string_view, and the opening comment should mention the marker in messages. Apart from that, the rows, expected values and tolerances need no change.

@@ -3,13 +3,17 @@
  * or - sign, the Y coefficient and label, a relation, the right-hand side and a trailing blank.
  * Expected texts are written with a marker that Dots turns into blanks. Further tests check that
  * long names, labels and decimal counts come out whole, and that every written text reads back
- * through ParseLineText to the values as rounded in the text.
+ * through ParseLineText to the values as rounded in the text. When two whole texts differ, the
+ * failure message shows blanks as the same marker and quotes long texts only around the first
+ * difference.
  */
 #include "model/format_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/parse_line.h"
 
@@ -30,6 +34,73 @@
     }
   }
   return out;
+}
+
+// The most characters of one line text that a failure message quotes.
+constexpr std::size_t MAX_SHOWN = 120;
+
+// The reverse of Dots, for messages: each blank becomes the marker.
+std::string Marked(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += "\xC2\xB7";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The marked text, cut to MAX_SHOWN characters around position `at` when it is longer; "..."
+// stands where the text goes on. `at` is at most the length of the text.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (text.size() <= MAX_SHOWN) {
+    return Marked(text);
+  }
+  const std::size_t begin = std::min(at - std::min(at, MAX_SHOWN / 2), text.size() - MAX_SHOWN);
+  const bool goesOn = begin + MAX_SHOWN < text.size();
+  return (begin > 0 ? "..." : "") + Marked(text.substr(begin, MAX_SHOWN)) + (goesOn ? "..." : "");
+}
+
+// Succeeds for equal texts; otherwise the message says where they first differ, counted from 0.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "first difference at position " << at << "\n  actual, " << actual.size()
+         << " characters: " << Excerpt(actual, at) << "\n  expected, " << expected.size()
+         << " characters: " << Excerpt(expected, at);
+}
+
+// Succeeds for a line that was read; otherwise the message gives the parser's reason.
+testing::AssertionResult WasRead(const ParsedLine& line) {
+  if (line.outcome == ParseOutcome::Read) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "refused: " << RefusalText(line);
+}
+
+TEST(LineTextMessages, MarkBlanksAndQuoteAroundTheDifference) {
+  EXPECT_EQ(Marked(" 1 x"), "·1·x");
+  EXPECT_TRUE(SameText("a  1", "a  1"));
+  EXPECT_STREQ(SameText("a 1", "a  1").message(),
+               "first difference at position 2\n"
+               "  actual, 3 characters: a·1\n"
+               "  expected, 4 characters: a··1");
+  const std::string zeros(1000, '0');
+  EXPECT_EQ(Excerpt(zeros, 0), std::string(MAX_SHOWN, '0') + "...");
+  EXPECT_EQ(Excerpt(zeros + "1", zeros.size()), "..." + std::string(MAX_SHOWN - 1, '0') + "1");
+  ParsedLine refused;
+  refused.outcome = ParseOutcome::Unreadable;
+  refused.problem = "unknown variable z";
+  EXPECT_STREQ(WasRead(refused).message(), "refused: unknown variable z");
 }
 
 struct FormatRow {
@@ -69,9 +140,9 @@
       {"negative decimals as 0", "", 2.6, "x", 1, 1, "y", 0, 1, -3, "···3·x·+····1·y·<=····1·"},
   };
   for (const FormatRow& r : rows) {
-    EXPECT_EQ(FormatLine(r.name, r.xCoef, r.xLabel, r.sign, r.yCoef, r.yLabel, r.relation, r.rhs,
-                         r.decimals),
-              Dots(r.text))
+    EXPECT_TRUE(SameText(FormatLine(r.name, r.xCoef, r.xLabel, r.sign, r.yCoef, r.yLabel,
+                                    r.relation, r.rhs, r.decimals),
+                         Dots(r.text)))
         << r.what;
   }
 }
@@ -84,15 +155,15 @@
   EXPECT_GT(full.size(), 3u * 10000u + 301u + name.size() + label.size());
   EXPECT_EQ(full.substr(full.size() - 4), "000 ");
   const ParsedLine line = ParseLineText(full, label, "y");
-  ASSERT_EQ(line.outcome, ParseOutcome::Read);
-  EXPECT_EQ(line.name, name);
+  ASSERT_TRUE(WasRead(line));
+  EXPECT_TRUE(SameText(line.name, name));
   EXPECT_EQ(line.xCoef, 1.0);
   EXPECT_EQ(line.sign, -1);
   EXPECT_EQ(line.relation, 2.0);
   EXPECT_NEAR(line.rhs, 1e300, 1e285);
   // Above the spin's maximum the text keeps MAX_TEXT_DECIMALS decimals.
-  EXPECT_EQ(FormatLine("", 1, "x", 1, 1, "y", 0, 1, 20000),
-            FormatLine("", 1, "x", 1, 1, "y", 0, 1, MAX_TEXT_DECIMALS));
+  EXPECT_TRUE(SameText(FormatLine("", 1, "x", 1, 1, "y", 0, 1, 20000),
+                       FormatLine("", 1, "x", 1, 1, "y", 0, 1, MAX_TEXT_DECIMALS)));
 }
 
 // The shown values are the coefficients after rounding to the row's decimals. For example, 0.26 at
@@ -129,8 +200,9 @@
       const std::string text = FormatLine(r.name, r.xCoef, xLabel, r.sign, r.yCoef, yLabel,
                                           r.relation, r.rhs, r.decimals);
       const ParsedLine line = ParseLineText(text, xLabel, yLabel);
-      SCOPED_TRACE(text);
-      ASSERT_EQ(line.outcome, ParseOutcome::Read);
+      SCOPED_TRACE(testing::Message() << "text " << Marked(text) << " with " << r.decimals
+                                      << " decimals, X label " << xLabel << ", Y label " << yLabel);
+      ASSERT_TRUE(WasRead(line));
       EXPECT_EQ(line.name, r.name);
       EXPECT_DOUBLE_EQ(line.xCoef, r.shownX);
       EXPECT_EQ(line.sign, r.sign);
